Adding a light map to a translucent ARGB image can make it darker. Where the light is too dim to raise a colour byte, the pixel still comes back with smaller red, green and blue values, and each further pass over the same image takes away a little more. Soft map edges over partly transparent artwork are the likely place for this. Added light must not lower the stored colour of a properly premultiplied pixel, at any alpha. Alpha stays as it is, pixels stay premultiplied, and opaque ARGB and RGB pixels get the results they get today.

The trouble is in what addRows does to a pixel once its map value passes the 0.00001 test. It copies the pixel, calls unpremultiply, adds light to each straight byte through addLinear, calls premultiply and stores the result. For an ARGB pixel with partial alpha, the two conversions are integer operations that both lose precision. Nothing afterwards compares the result with the byte that was there before.

JUCE's unpremultiply computes the stored byte times 255 divided by alpha, and the division rounds down. Its premultiply computes the straight byte times alpha plus 127, shifted right by 8, which divides by 256 rather than 255. Both steps lean downwards, so a round trip with no change in between can return a smaller byte than it started with. It cannot return a larger one.

Take a pixel with alpha 128 and a stored red of 64, a white tint, a gain of 1 and a map value of 0.00002. The value passes the threshold, so the pixel is processed. Unpremultiplying gives 16320 / 128, which becomes 127. The light moves the table index by less than a tenth of a step, so addLinear returns 127 again. Premultiplying gives (127 × 128 + 127) >> 8, which is 63. The pixel has received light and lost a step of red.

The loss also accumulates. A second pass starts from 63, unpremultiplies to 125 and stores 62. This matters in practice because the knob painting code adds the same decoded map to its cache image twice, with different gains. I expect that image to contain antialiased, partly transparent edges, though I have not confirmed it. A soft map has many small values in its falloff, and that is where the added light is too weak to hide the rounding.

Raising the 0.00001 threshold is the obvious small remedy, but it is the wrong one. Whether a value is large enough to move a byte depends on the tint, the gain and the byte already stored, so no single map value separates the two cases. A higher threshold would also discard light that is visible on dark opaque pixels. The condition has to be checked on the result, per channel.

I also considered doing the addition as a premultiplied increment: take the difference between the new and old straight bytes, scale it by alpha and add it to the stored byte. That cannot darken either, but it rounds differently from JUCE's premultiply, so pixels that are already brightened correctly would shift by a step. I prefer to keep the present calculation and take the larger of its result and the stored byte. Only a channel that would have been darkened then gets a different value.

For the example pixel, the new code still computes 63 for the lit byte, but neverDarker compares it with the stored 64 and keeps 64. A second dim pass starts from 64 and ends at 64 too. With a map value of 1 instead, the straight byte saturates at 255 and premultiplies to (255 × 128 + 127) >> 8, which is 127. Both the present lines and the new ones store 127, because the light really raises the byte.

The pixel formats deserve separate treatment, so I move the per-pixel work out of addRows into two lightPixel overloads. An RGB pixel has no alpha, so its bytes are the colour and withLight is applied directly. An opaque ARGB pixel is in the same position, since its premultiplied and straight bytes are equal, and it takes the same direct route. Neither result changes, because the conversions do nothing at alpha 255.

Alpha 0 needs its own branch. The only valid premultiplied colour there is zero, and the present conversions write zero whatever the colour bytes were. I keep that outcome explicitly instead of returning early, so that stray colour bytes under a zero alpha are still cleared. The branch also avoids looking up light that cannot be seen.

Taking a maximum with the stored byte brings one risk of its own. If a pixel arrives with a colour byte larger than its alpha, which is not valid premultiplied data, the plain maximum would preserve the fault, whereas the present round trip clamps it. neverDarker therefore limits its answer to alpha. For valid input that limit has no effect, since neither the stored byte nor the lit one exceeds alpha. For invalid input the colour can still drop, and that is right, because staying premultiplied is the stronger promise.

Tint gains a small scaled function, since the same three multiplications are wanted twice: once by gain for the whole map, and once by the map value for each pixel. The products are the same as before and are formed in the same order, so linearTint holds the same values and addLinear receives the same light. The loop in addRows is then left with stepping, the threshold test that also skips NaN, and one call. The signature of addMono is untouched, so the heat meter and the knob code need no change, although translucent pixels they light may come out slightly brighter than now.

A test should pin the dim case first: an ARGB pixel with alpha 128 and stored channels of 64, lit several times with 0.00002, must still hold 64 and alpha 128. A sweep over every alpha and every stored byte up to that alpha would cover the rule in general, checking that the byte never falls and never exceeds alpha. It should read the stored bytes through BitmapData, because a juce::Colour read back from the image is unpremultiplied and does not give the stored byte itself. A bright case at the same alpha, expecting 127, would show that ordinary lighting is unaffected, and an opaque pixel should match an RGB pixel of the same colour.

@@ -1,4 +1,6 @@
-// Light maps: decoding and adding in linear light through the art store's sRGB tables.
+// Light maps: decoding and adding in linear light through the art store's sRGB tables. Adding light
+// never lowers a colour byte of a premultiplied pixel, whatever its alpha: the rounding of the
+// conversion to straight colour and back is kept out of the result.
 #include "ui/controls/LightMaps.h"
 
 #include "ui/art/Store.h"
@@ -30,15 +32,72 @@
     }
 }
 
+// Linear light per channel: the tint of a whole map, or the light that falls on one pixel.
 struct Tint
 {
     float red, green, blue;
+
+    Tint scaled (float factor) const { return { red * factor, green * factor, blue * factor }; }
 };
+
+// The sRGB byte of a straight (unpremultiplied) channel after linear light is added to it.
 
 juce::uint8 addLinear (const art::Store& store, float light, juce::uint8 byte)
 {
     const float index = (light + store.srgbToLinear[byte]) * 4095.0f + 0.5f;
     return store.linearToSrgb[(size_t) juce::jlimit (0.0f, 4095.0f, index)];
+}
+
+// A straight colour with light added to each channel; its alpha is carried over.
+template <typename Pixel> Pixel withLight (const Pixel& straight, const art::Store& store, Tint light)
+{
+    auto lit = straight;
+    lit.setARGB (straight.getAlpha(), addLinear (store, light.red, straight.getRed()),
+                 addLinear (store, light.green, straight.getGreen()),
+                 addLinear (store, light.blue, straight.getBlue()));
+    return lit;
+}
+
+// Picks between two premultiplied bytes of one channel, the one stored before and the one computed
+// with light. The limit to alpha matters only for a stored byte that was not premultiplied properly.
+juce::uint8 neverDarker (juce::uint8 stored, juce::uint8 lit, juce::uint8 alpha)
+{
+    return juce::jmin (alpha, juce::jmax (stored, lit));
+}
+
+// An RGB pixel has no alpha, so its bytes are the straight colour already.
+void lightPixel (juce::PixelRGB& target, const art::Store& store, Tint light)
+{
+    target = withLight (target, store, light);
+}
+
+// An ARGB pixel stays premultiplied with its alpha unchanged.
+void lightPixel (juce::PixelARGB& target, const art::Store& store, Tint light)
+{
+    const auto stored = target;
+    const auto alpha = stored.getAlpha();
+    if (alpha == 255)
+    {
+        // Premultiplied and straight bytes are the same here.
+        target = withLight (stored, store, light);
+        return;
+    }
+    if (alpha == 0)
+    {
+        // Zero is the only premultiplied colour of a fully transparent pixel.
+        target.setARGB (0, 0, 0, 0);
+        return;
+    }
+    // Light is added to the unpremultiplied colour. Both conversions round downwards: at alpha 128 a
+    // stored 64 becomes 127 and comes back as 63, so light too dim to move the straight byte would
+    // darken the pixel without the comparison with the stored bytes.
+    auto straight = stored;
+    straight.unpremultiply();
+    auto lit = withLight (straight, store, light);
+    lit.premultiply();
+    target.setARGB (alpha, neverDarker (stored.getRed(), lit.getRed(), alpha),
+                    neverDarker (stored.getGreen(), lit.getGreen(), alpha),
+                    neverDarker (stored.getBlue(), lit.getBlue(), alpha));
 }
 
 // Works only inside clipped, given in data's coordinates; origin is where map value (0, 0) falls
@@ -57,16 +116,7 @@
             // The negated comparison also skips NaN, along with zero, negative and tiny values.
             if (! (s > 0.00001f))
                 continue;
-            auto& target = *reinterpret_cast<Pixel*> (pixel);
-            auto colour = target;
-            // Light is added to the unpremultiplied colour; premultiplying afterwards keeps an
-            // ARGB pixel stored premultiplied with its alpha unchanged.
-            colour.unpremultiply();
-            colour.setARGB (colour.getAlpha(), addLinear (store, tint.red * s, colour.getRed()),
-                            addLinear (store, tint.green * s, colour.getGreen()),
-                            addLinear (store, tint.blue * s, colour.getBlue()));
-            colour.premultiply();
-            target = colour;
+            lightPixel (*reinterpret_cast<Pixel*> (pixel), store, tint.scaled (s));
         }
     }
 }
@@ -90,6 +140,8 @@
     return out;
 }
 
+// Maps may be added to one image in several passes: a pass too dim to move a colour byte leaves a
+// premultiplied pixel exactly as it was, so rounding does not build up.
 void addMono (juce::Image& image, juce::Point<int> origin, const float* map, int width, int height, juce::Colour tint,
               float gain)
 {
@@ -105,8 +157,9 @@
     const auto& store = *art::Store::getInstance();
     // The tint is converted to linear and scaled by gain once, so each pixel needs only a multiply
     // by its map value.
-    const Tint linearTint { store.srgbToLinear[tint.getRed()] * gain, store.srgbToLinear[tint.getGreen()] * gain,
-                            store.srgbToLinear[tint.getBlue()] * gain };
+    const auto linearTint = Tint { store.srgbToLinear[tint.getRed()], store.srgbToLinear[tint.getGreen()],
+                                   store.srgbToLinear[tint.getBlue()] }
+                                .scaled (gain);
     juce::Image::BitmapData data (image, clipped.getX(), clipped.getY(), clipped.getWidth(), clipped.getHeight(),
                                   juce::Image::BitmapData::readWrite);
     // The view starts at the clipped corner: shift the map's origin into its coordinates.
